A ModernButton ignores its own enabled state. When it, or a widget that contains it, is disabled, its handlers still apply the hover colours and still run the command. A button that is disabled under the pointer also keeps its hover colours until the pointer leaves.

A disabled button should keep its normal colours and ignore presses. Disabling it under the pointer should bring the normal colours back at once, and enabling it under the pointer should show the hover colours at once. It still needs no separate disabled look. Otherwise disabling a button misleads users and does not protect its command.

The three pointer handlers are where the button decides what to do, and none of them asks whether the button is enabled. _on_enter always paints _hover_border and _s.hover_bg, and _on_press runs _command whenever one is set. The constructor binds these handlers to the frame, _inner and _lbl through a PointerBinding and connects nothing to the enabled state. So setEnabled(false) changes what isEnabled() returns, but not what the handlers do.

One might expect Qt to cover this, and it does so only in part. QWidget::event drops mouse presses for a disabled widget, but event filters run before that function is reached. PointerBinding probably works as such a filter on the three layers, which still has to be checked, and then a press gets through. Enter and Leave are a simpler case, because Qt delivers them to disabled widgets as well. The hover colours therefore appear regardless of how the presses are caught.

There is a second fault, which concerns timing. Suppose the pointer already rests on the button when it is disabled. _on_enter has run, the hover colours are on, and nothing repaints the button until a Leave event arrives. Guarding the handlers alone would not help here, since no handler is called at the moment of disabling. The opposite change has the same gap: if the button is enabled while the pointer is over it, no new Enter follows, and the button would look idle although a press would run its command.

So I need two things: handlers that respect isEnabled(), and a reaction to the change of state itself. For the first, _on_enter returns early when the button is disabled, and _on_press returns early when it is disabled or has no command. I leave _on_leave without a guard, because it paints the normal colours, and those are right for a disabled button too.

For the second, the usual Qt place would be an override of changeEvent. That needs a declaration in the class, and I want to keep this fix inside the implementation and leave the class interface as it is. An event filter gives the same information. I write a small QObject subclass, EnabledWatch, in an unnamed namespace. It installs itself on the widget and calls a handler when it sees QEvent::EnabledChange. It adds no signals or slots, so it needs no Q_OBJECT.

Qt sends EnabledChange after the widget has taken its new state, so the handler can simply read isEnabled(). If the button is enabled and underMouse() is true, the handler calls _on_enter(); otherwise it calls _on_leave(). Reusing these two functions means that the handler does not have to choose the colours for hover and normal itself. The filter passes the event on through QObject::eventFilter, so the widget still handles it as before.

Disabling a containing widget works the same way. Qt passes the state down to the children and sends each affected child its own EnabledChange, and isEnabled() on the button is then false. I therefore do not have to watch _inner or _lbl separately, nor walk up the parents. The watcher sits on the button alone, and its answer covers the whole button because both inner layers belong to it.

Take a button whose command increments a counter that starts at 0, and disable it before the pointer arrives. Under the present lines, a call to _on_enter sets _ring to _hover_border and the background to _s.hover_bg, and a call to _on_press raises the counter to 1. Under the new lines, _on_enter returns at once, so ring_color() still equals normal_border() and bg_color() still equals current_style().bg. _on_press returns as well, and the counter stays at 0.

Now let the pointer rest on an enabled button and call setEnabled(false). Today ring_color() stays at hover_border() until the pointer leaves. With the watcher, the call itself ends in _on_leave(), and ring_color() is normal_border() before setEnabled returns. A following setEnabled(true) with the pointer still there finds underMouse() true and brings hover_border() back. With the pointer elsewhere, the button simply stays in its normal colours.

set_style needs some care, because it paints the normal look of the new style immediately, even under the pointer, and the one-shot card switches its toggle between "danger" and "primary" this way. I do not touch that behaviour. The hover colours it stores still show from the next _on_enter, but that call can now also come from enabling the button under the pointer, so I extend the comment there to say so.

Lifetime and reentrancy look harmless. The watcher is a child of the button, so it is destroyed together with it, and Qt removes a destroyed filter by itself. A command may also disable its own button while it runs: the watcher then paints the normal colours in the middle of the press, and _on_press touches nothing after the command returns. For a button that stays enabled, both guards are passed and the results are the same as today.

A test should pin down four cases: a disabled button keeps normal_border() on Enter, and its command does not run on a left press; disabling it after Enter restores the normal ring and background; enabling it again while it is under the pointer shows the hover pair; and disabling only its parent has the same effects as disabling the button. An enabled button should be checked alongside, to show that hover and press still work.

@@ -2,18 +2,53 @@
  * Draws a flat push button from three layers that share one colour set: the frame paints the 1 px
  * ring, and an inner frame and a label fill the area inside it. Pointer events on these layers
  * lead to the enter, leave and press handlers; enter and leave recolour the button through _paint,
- * while press runs the command. The button holds its own copy of the current Style, so set_style
- * can swap the colours later without rebuilding the widgets.
+ * while press runs the command. A disabled button keeps its normal colours and ignores presses; a
+ * small event filter recolours it when it is enabled or disabled under the pointer. The button
+ * holds its own copy of the current Style, so set_style can swap the colours later without
+ * rebuilding the widgets.
  */
 #include "ui/modern_button.h"
 
 #include "ui/fonts.h"
 #include "ui/palette.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace ostrafen {
+
+namespace {
+
+// Calls its handler each time the watched widget is enabled or disabled, be it directly or through
+// a parent. The widget owns the watch, so the handler may refer to the widget.
+class EnabledWatch : public QObject {
+public:
+    EnabledWatch(QWidget* widget, std::function<void()> on_change)
+        : QObject(widget)
+        , _on_change(std::move(on_change))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this event after the change, so isEnabled() already gives the new state.
+        if (event->type() == QEvent::EnabledChange)
+            _on_change();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _on_change;
+};
+
+} // namespace
 
 // Each row gives bg, fg, border, hover_bg and hover_border, in that order. The ghost row must
 // stay, since style_row falls back on it and at() throws for a missing key.
@@ -76,6 +111,15 @@
     // The two inner layers are bound as well because they cover the frame up to its ring.
     new PointerBinding(this, {this, _inner, _lbl},
                        {[this] { _on_enter(); }, [this] { _on_leave(); }, [this] { _on_press(); }});
+
+    // No enter or leave event comes when the state changes under a resting pointer, so the colours
+    // are brought up to date here. Disabling always ends in the normal look.
+    new EnabledWatch(this, [this] {
+        if (isEnabled() && underMouse())
+            _on_enter();
+        else
+            _on_leave();
+    });
 }
 
 void ModernButton::set_text(const QString& text, const QString& icon)
@@ -85,7 +129,8 @@
 
 void ModernButton::set_style(const QString& style)
 {
-    // The hover colours change here too, but show only from the next _on_enter.
+    // The hover colours change here too, but show only from the next _on_enter, which comes when
+    // the pointer enters or when the button is enabled under it.
     _s = style_row(style);
     _normal_border = _s.border;
     _hover_border = _s.hover_border;
@@ -110,6 +155,9 @@
 
 void ModernButton::_on_enter()
 {
+    // Qt sends enter events to disabled widgets too; those must not light the button up.
+    if (!isEnabled())
+        return;
     _paint(_hover_border, _s.hover_bg);
 }
 
@@ -120,8 +168,11 @@
 
 void ModernButton::_on_press()
 {
-    if (_command)
-        _command();
+    // An event filter can see a press before Qt drops it for a disabled widget, so the state is
+    // checked here as well.
+    if (!isEnabled() || !_command)
+        return;
+    _command();
 }
 
 void ModernButton::_paint(const QColor& ring, const QColor& bg)
